When certain checks in the controller state tests fail, their output does not say what went wrong. A CC map mismatch only reports that a condition was false, differing pad overrides appear as raw object bytes, and an unexpected page message or host edit is reported without its content. A wrong lifecycle kind is equally unreadable. Please make these failures explain themselves: show both CC maps or both pad lists, the texts that were sent, the edits that were performed, and the name of the recorded event. What the tests accept and reject must stay the same.

The checks concerned are correct in what they compare but poor in what they say when they fail. `EXPECT_TRUE (ccMapsEqual (...))` hands GoogleTest a plain `bool`, so the failure text consists of the expression, an actual value of false and an expected value of true. The two maps are lost, although they are the first thing anyone needs in order to tell a wrong `cc` from a wrong `paramIndex`.

The pad comparison has a different cause. `EXPECT_EQ (other->banks ().pads (), onePad ())` does give GoogleTest both objects, but `SamplerPadOverrides` has an `operator==` and no stream output. GoogleTest then falls back to a byte dump of the object. The object holds just a `std::vector`, so those bytes are the vector's internals, probably pointers. They say nothing about the key, the mask or the gain.

The checks for silence share the weakness of the CC map check. `takeTexts ().empty ()` and `handler.performed ().empty ()` reduce a list to a `bool`, and the list that would explain the failure is discarded. With `takeTexts ()` this is especially awkward, because the call also empties the recorded list, so nothing later in the test can bring the content back. The lifecycle check compares a scoped enum stored in one byte, which GoogleTest again prints as bytes.

I want four small predicates that return `testing::AssertionResult`: `sameCcMap`, `samePads`, `noTexts` and `noEdits`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each check stays a single line. Streaming a message after the existing macros would also work, but the map and pad comparisons occur in two tests and would repeat the same formatting. For the page texts it would not work at all without a local variable, because the list has to be kept between the check and the message.

Another route is to define `operator<<` or `PrintTo` for `SamplerPadOverrides`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace `tevlo`, where the type is declared. Defining them there from a single test source invites different printing in different test sources of one program. Predicates in the unnamed namespace avoid that question.

For the CC map text I use `writeCcMapJson`, which the formats header already declares and which appends the map document to a string. It probably leaves out a `min` or `max` that is not in force, and that suits a message. The decision itself still comes from `ccMapsEqual`, so if two different maps ever produced the same document, the check would still fail and merely explain itself less well.

For pads I deliberately avoid the matching writer, `writeSamplerPadOverridesJson`. Its declaration says that pads with an empty key or no override are left out, whereas `operator==` compares every member of every pad. A restored list with a stray pad whose mask is 0 would be unequal and yet read the same in the message. `padsText` therefore builds its own JSON array with the key, the mask and each of the `kSamplerPadFields` whose value differs from a default `SamplerPadOverride`. A field that is marked but still holds its default value shows through the mask.

Suppose the second controller in the round trip came back with a gain of 0.25 instead of 0.5. Under the present lines the output is two byte dumps that differ somewhere in their addresses. Under the new lines it reads that the pads are `[{"gain":0.25,"key":"kick","mask":4}]`, expected `[{"gain":0.5,"key":"kick","mask":4}]`. If the gain were right but not marked, the mask would read 0 instead of 4, which is precisely the distinction that a byte dump hides.

For the edits, suppose that restoring the component state wrongly performed one edit on parameter 30 with the value 0.375. Today the test reports that `handler.performed ().empty ()` is false. With `noEdits` it reports one performed edit and names parameter 30 and the value 0.375, so it is clear at once which parameter went back to the host. `noTexts` does the same for the page and gives each JSON text a line of its own.

The lifecycle check keeps its `EXPECT_EQ` and only gains a streamed message with `diagnosticLifecycleKindName`. If the last event were `stateSaved`, GoogleTest would print the byte 09 against 0A, and the message now adds the name of the kind. That function returns null for a value beyond the last kind, and GoogleTest's message stream prints a null `const char*` as "(null)", so a corrupt kind cannot crash the report.

None of this may change what passes. `sameCcMap` returns success exactly when `ccMapsEqual` does, and `samePads` uses the same `operator==` that `EXPECT_EQ` uses. `noTexts` and `noEdits` test `empty ()` as before. The check that a component state without pads clears them becomes a comparison with a default `SamplerPadOverrides`, whose list is empty. An object with one member equals that default only if its own list is empty, so the condition is identical, and a leftover "kick" pad is now shown. All of these remain non-fatal expectations, so the checks after them still run.

The texts are built only on the failure path, so a passing run does no extra formatting. I add no test of the predicates themselves, because the tests that use them already exercise the success path, and provoking failures on purpose would add more machinery than the messages justify. The checks that compare numbers or strings directly already print both values, so I leave those as they are.

@@ -45,6 +45,69 @@
     auto stream = owned (new MemoryStream);
     EXPECT_EQ (c.getState (stream), kResultOk);
     return textOf (*stream);
+}
+
+std::string ccMapText (const CcMap& map)
+{
+    std::string text;
+    writeCcMapJson (text, map);
+    return text;
+}
+
+// Not the state writer's form, which leaves out pads without an override although they count in a
+// comparison. Fields at their defaults are omitted; the mask still tells whether they are marked.
+std::string padsText (const SamplerPadOverrides& pads)
+{
+    const SamplerPadOverride defaults;
+    json list = json::array ();
+    for (const SamplerPadOverride& pad : pads.pads)
+    {
+        json entry = {{"key", pad.key}, {"mask", pad.mask}};
+        for (const SamplerPadField& field : kSamplerPadFields)
+            if (pad.*field.member != defaults.*field.member)
+                entry[field.name] = pad.*field.member;
+        list.push_back (entry);
+    }
+    return list.dump ();
+}
+
+// The checks below are for EXPECT_TRUE; a failure shows the values and not just "false".
+testing::AssertionResult sameCcMap (const CcMap& actual, const CcMap& expected)
+{
+    if (ccMapsEqual (actual, expected))
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure ()
+           << "CC map is " << ccMapText (actual) << ", expected " << ccMapText (expected);
+}
+
+testing::AssertionResult samePads (const SamplerPadOverrides& actual, const SamplerPadOverrides& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure ()
+           << "pads are " << padsText (actual) << ", expected " << padsText (expected);
+}
+
+testing::AssertionResult noTexts (const std::vector<json>& sent)
+{
+    if (sent.empty ())
+        return testing::AssertionSuccess ();
+    testing::AssertionResult failure = testing::AssertionFailure ();
+    failure << sent.size () << " text(s) sent to the page:";
+    for (const json& text : sent)
+        failure << "\n  " << text.dump ();
+    return failure;
+}
+
+testing::AssertionResult noEdits (const std::vector<Edit>& performed)
+{
+    if (performed.empty ())
+        return testing::AssertionSuccess ();
+    testing::AssertionResult failure = testing::AssertionFailure ();
+    failure << performed.size () << " edit(s) performed to the host:";
+    for (const Edit& edit : performed)
+        failure << "\n  parameter " << edit.id << " to " << edit.value;
+    return failure;
 }
 
 TEST_F (ControllerState, NullStreamsAreRefused)
@@ -88,8 +151,8 @@
     ASSERT_EQ (other->initialize (&otherHost), kResultOk);
     ASSERT_EQ (other->setState (streamOf (saved)), kResultOk);
     EXPECT_TRUE (other->hasCcMap ());
-    EXPECT_TRUE (ccMapsEqual (other->currentCcMap (), oneBinding ()));
-    EXPECT_EQ (other->banks ().pads (), onePad ());
+    EXPECT_TRUE (sameCcMap (other->currentCcMap (), oneBinding ()));
+    EXPECT_TRUE (samePads (other->banks ().pads (), onePad ()));
     // Saving what was restored must reproduce the same bytes, not merely an equivalent document.
     EXPECT_EQ (savedState (*other), saved);
     other->terminate ();
@@ -106,7 +169,7 @@
     takeTexts ();
     EXPECT_EQ (controller->setState (streamOf ("")), kResultOk);
     EXPECT_TRUE (controller->hasCcMap ());
-    EXPECT_TRUE (takeTexts ().empty ());
+    EXPECT_TRUE (noTexts (takeTexts ()));
 }
 
 TEST_F (ControllerState, UnparsableControllerChunkIsRefused)
@@ -153,10 +216,10 @@
     // -24..24, so -6 gives 18 / 48 = 0.375.
     EXPECT_DOUBLE_EQ (controller->getParamNormalized (2), (1000.0 - 20.0) / 19980.0);
     EXPECT_DOUBLE_EQ (controller->getParamNormalized (30), 18.0 / 48.0);
-    EXPECT_TRUE (handler.performed ().empty ());
+    EXPECT_TRUE (noEdits (handler.performed ()));
     EXPECT_EQ (controller->currentPresetFacts ().lastStateBytes, static_cast<std::int64_t> (chunk.size ()));
-    EXPECT_TRUE (ccMapsEqual (controller->currentCcMap (), map));
-    EXPECT_EQ (controller->banks ().pads (), pads);
+    EXPECT_TRUE (sameCcMap (controller->currentCcMap (), map));
+    EXPECT_TRUE (samePads (controller->banks ().pads (), pads));
 
     const auto all = takeTexts ();
     int echoes = 0;
@@ -170,7 +233,8 @@
     EXPECT_EQ (all.back ()["reason"], "restore");
 
     const DiagnosticLifecycleEvent& event = controller->lifecycle ().at (controller->lifecycle ().count - 1);
-    EXPECT_EQ (event.kind, DiagnosticLifecycleKind::stateRestored);
+    EXPECT_EQ (event.kind, DiagnosticLifecycleKind::stateRestored)
+        << "last event is " << diagnosticLifecycleKindName (event.kind);
     EXPECT_EQ (event.fields[0].number, static_cast<double> (chunk.size ()));
     EXPECT_STREQ (event.fields[1].text, "component");
 }
@@ -195,7 +259,7 @@
 {
     controller->setState (streamOf ("{\"sampler\":{\"v\":1,\"pads\":{\"kick\":{\"gain\":0.5}}}}"));
     ASSERT_EQ (controller->setComponentState (streamOf ("{}")), kResultOk);
-    EXPECT_TRUE (controller->banks ().pads ().empty ());
+    EXPECT_TRUE (samePads (controller->banks ().pads (), SamplerPadOverrides ()));
     EXPECT_EQ (controller->currentPresetFacts ().lastStateBytes, 2);
 }
 
@@ -208,7 +272,7 @@
     EXPECT_EQ (controller->setComponentState (streamOf ("{\"params\":{\"band1.freq\":100}")), kResultFalse);
     EXPECT_EQ (controller->getParamNormalized (2), before);
     EXPECT_EQ (controller->currentPresetFacts ().lastStateBytes, -1);
-    EXPECT_TRUE (takeTexts ().empty ());
+    EXPECT_TRUE (noTexts (takeTexts ()));
 }
 
 TEST_F (ControllerState, LongChunkIsReadWhole)
